Turning a Currency into text, in toString and toPlainString, builds several temporary strings for each value and joins them. That cost repeats for every amount shown on a screen or written to an export. Make both conversions cheaper by avoiding the intermediate strings. The resulting text must stay the same, including grouping, decimals, zero padding and the minus sign.

After rounding, toString splits scaled into units and frac. It turns units into a QString, inserts a dot for every group of three digits, prepends the sign, and then formats and pads frac in further strings before appending them. Each insert shifts the characters behind it. toPlainString follows the same pattern with a / Scale and a % Scale. The final text is only a couple of dozen characters at most, so most of the work is probably allocation and copying rather than arithmetic. Both functions are called per value: the data export calls toPlainString on currency fields, and the Brazilian formatting code reaches toString through toMoneyString, so lists of amounts probably pay this cost many times over.

The digits come out of an integer from the right, and the positions of the comma and the dots are also counted from the right. I therefore fill a small QChar array on the stack backwards and construct the QString once from the finished range. Calling reserve on the result would be a smaller step, but the temporaries from QString::number and rightJustified would remain. Caching formatted text would add state for something that is cheap to compute directly. toMoneyString still joins its prefix to the result of toString; I leave that as it is, and it benefits from the cheaper call.

In toString, the loop runs while i <= decimals or digits remain, which guarantees the decimals plus one unit digit, so padding needs no separate step. The comma goes in when i reches decimals, provided decimals is not zero, and a dot precedes every further group of three unit digits when thousands is set. For raw -12345678 with two decimals, scaled is 123457. The present lines get units 1234 and frac 57 and return "-1.234,57". The new loop writes 7, 5, the comma, 4, 3, 2, a dot and 1, then the minus, which gives the same text.

The sign rules differ between the two functions and have to stay different. toString omits the minus when scaled is zero, while toPlainString writes it for any negative raw value. Raw -5 gives "-0.0005" from toPlainString today; the new loop writes 5, three zeros, the point and a zero, then the minus, so it gives that too. Thirty-two characters are enough: the longest toString text takes 25 and the longest plain text 21. The first figure relies on decimals never exceeding four, which should be confirmed at the top of toString. The smallest qint64 already overflows when a is computed, so it has no meaningful text before or after.

Tests should pin down the exact text for zero, for values on both sides of a grouping boundary such as 999 and 1000 units, and for zero, two and four decimals with thousands on and off. They should also cover a small negative that rounds to zero in toString, and an amount near the top of the range to exercise the buffer size.

@@ -122,20 +122,23 @@
     const qint64 a = m_raw < 0 ? -m_raw : m_raw;
     // With 2 decimals, raw 12345 becomes (12345 + 50) / 100 = 123, so "1,23" is shown.
     const qint64 scaled = (a + div / 2) / div; // half away from zero
-    qint64 pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
-    const qint64 units = scaled / pow;
-    const qint64 frac = scaled % pow;
-    QString digits = QString::number(units);
-    if (thousands)
-        for (int i = digits.size() - 3; i > 0; i -= 3)
-            digits.insert(i, QLatin1Char('.'));
+    // Filled from the right, so only the result is allocated. The longest text is 25 characters:
+    // a minus, 15 unit digits with 4 dots, the comma and 4 decimals.
+    QChar buf[32];
+    QChar* const end = buf + 32;
+    QChar* p = end;
+    qint64 rest = scaled;
+    // At least the decimals and one unit digit are written, zeros included.
+    for (int i = 0; i <= decimals || rest != 0; ++i, rest /= 10) {
+        if (i == decimals && i > 0)
+            *--p = QLatin1Char(',');
+        else if (thousands && i > decimals && (i - decimals) % 3 == 0)
+            *--p = QLatin1Char('.');
+        *--p = QLatin1Char(char('0' + rest % 10));
+    }
     // A negative that rounds to zero shows no minus: −0,004 with 2 decimals is "0,00".
-    QString s = (m_raw < 0 && scaled != 0 ? QStringLiteral("-") : QString()) + digits;
-    if (decimals > 0)
-        s += QLatin1Char(',') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
-    return s;
+    if (m_raw < 0 && scaled != 0) *--p = QLatin1Char('-');
+    return QString(p, int(end - p));
 }
 
 QString Currency::toMoneyString() const {
@@ -145,8 +148,17 @@
 QString Currency::toPlainString() const {
     // All four places, unrounded, with a decimal point and no grouping: raw −5 gives "-0.0005".
     const qint64 a = m_raw < 0 ? -m_raw : m_raw;
-    return QString(m_raw < 0 ? QStringLiteral("-") : QString()) + QString::number(a / Scale) +
-           QLatin1Char('.') + QString::number(a % Scale).rightJustified(4, QLatin1Char('0'));
+    // Filled from the right as in toString; at most 19 digits, the point and a minus.
+    QChar buf[32];
+    QChar* const end = buf + 32;
+    QChar* p = end;
+    qint64 rest = a;
+    for (int i = 0; i <= 4 || rest != 0; ++i, rest /= 10) {
+        if (i == 4) *--p = QLatin1Char('.');
+        *--p = QLatin1Char(char('0' + rest % 10));
+    }
+    if (m_raw < 0) *--p = QLatin1Char('-');
+    return QString(p, int(end - p));
 }
 
 } // namespace dv
